The contamination estimate tests leave the numbers almost unchecked. A site's likelihoods are compared for one example in three bins. The estimate for one mixed group only has to fall between 0.5 and 10 percent, and the trimming test counts the remaining sites without asking which one went. A wrong peak, a badly sized interval or the wrong site dropped could pass. Please tie the likelihoods, best bin, 95 % interval and trimming to values worked out independently from the mixture, across several depths, frequencies and bin counts. Keep the existing checks; the program itself stays as it is.

The tests around estimateContamination mostly constrain its shape and say little about its numbers. The interval test with 30 clean sites and one mixed site asks that the interval contains the best bin, spans more than one bin and has a width equal to high minus low. It then accepts any contamination above 0.5 and below 10 percent. An estimator that reads the evidence badly can satisfy all of that.

A worked example shows how loose this is. makeSites gives 50 bases of quality 30 to each site, and half of them are foreign at a mixed site, so this group has 25 foreign bases among 1550. With a frequency of 0.3 the mixture peaks at a fraction of about 0.0226, or 2.26 percent. On 1001 bins that lies between bins 978 and 979. The present bounds accept bins 901 to 995, which is 95 different answers.

The likelihood test has a similar limit. It works out the expected value by hand for one site with frequency 0.25, and compares bins 0, 37 and 100 of 101. That is a good readable anchor, so I keep it. It does not exercise another frequency, another grid size or a site with only foreign bases, and a mistake confined to other bins would go unnoticed.

The trimming test only compares e.sites with the expected number of remaining sites. If the code removed the site with the lowest p, the count would still be right while the estimate would rest on the wrong evidence. The test also uses only the default fraction and threshold, although EstimateParams lets a caller set both.

The simplest alternative is to record the program's present output for a few groups and compare against it. I reject that, because such numbers only say that nothing has moved, not that they are right. The mixture is simple enough to write down a second time in the test, and then a failure means that the code and the model disagree.

For the likelihoods I write the mixture as a small function, mixtureLogLikelihood, which sums over the quality counts. A new test compares it with siteLikelihoods in each bin of four sites, on grids of 11, 101 and 1001 bins and with frequencies from 0.01 to 0.5. One of these sites has only bases of the major allele and one has none of them. The tolerance scales with the size of the expected value, because the rounding error grows with the number of bases summed.

For the estimate I need the summed log likelihood per bin. The existing test on minus infinity already relies on sites being added up in this way. totalLikelihoods computes the sum from the sites before the estimate runs, except in the test of which site is trimmed, so everywhere else the reference cannot depend on anything the call does to them. The best bin then has to reach the maximum of that sum within 1e-9. I compare the value at the best bin and not its index, so a near tie decided by rounding cannot fail the test.

The interval needs more care. The header promises a 95 % interval, and the clean case shows that it is at least two bins wide even when one bin holds practically all the weight. So I cannot demand the narrowest possible set of bins. I ask for two things: the bins from lowBin to highBin hold at least 95 % of the weight, and taking two bins off each end leaves less than 95 %. The first catches an interval that is too short, and the second catches one that keeps growing.

weightBetween subtracts the largest total before it exponentiates. The totals reach a few hundred below zero in these groups, so the subtraction keeps the weights in a comfortable range. An empty range gives zero, which is what the clean case produces once two bins are taken off each end of bins 999 to 1000.

The percentages should also follow from the bins. Bin j stands for the fraction 1 - j / N, so contamination comes from bestBin, low from highBin and high from lowBin. The clean test shows this crossing through a printed row with three decimals. The shared check expectEstimateFits states it numerically for the groups that use it, and the clean test and the interval test both call it next to their present assertions.

The peak also has a closed form when all bases share one quality and all sites share one frequency. The likelihood is then a sum of logarithms of linear functions of the fraction, so it is concave with a single peak. The best grid point must therefore lie within one bin of that peak. For the 30 and 1 group this leaves only the neighbourhood of 2.26 percent, where the old bounds allow anything from 0.5 to 10.

The new cases vary the depth and the mixture: 30 clean with 3 mixed sites, 5 with 5, a grid of 101 bins, and a frequency of 0.1, for which makeSites takes the frequency as an argument that defaults to the present 0.3. Two clean sites form the shallow edge case. They have no foreign bases, so the closed form falls slightly below zero, while the smallest fraction on the grid is 1/1001. I raise the expected peak to that fraction, because no bin stands for zero contamination.

For trimming, I extend the case table with the fraction and the threshold. With 150 sites and three suspicious ones, a fraction of 0 must keep them all, and a fraction of 0.1 with a threshold of 0.975 must remove two, since the p values are 0.99, 0.98 and 0.97. With 55 sites and a fraction of 0.1, five of seven may go. I avoid a p exactly on the threshold, because the existing comment only speaks of p above it.

A separate test checks which site goes. It builds 147 clean and 3 mixed sites, sets p to 0.99 on either the first, clean site or the last, mixed one, and compares the estimate with the evidence of the other 149. Without the clean site the peak is near 1.4 percent, and without a mixed one it is near 0.9 percent. That is about five bins apart, so removing the wrong kind of site cannot fit the remaining evidence. Only the tests change, and the assertions that exist today stay in force.

@@ -4,11 +4,13 @@
  * counts per quality then go through siteLikelihoods, which fills one log likelihood per
  * contamination bin and the site's p, and estimateContamination turns a list of such sites into a
  * best bin with an interval. Bins run downwards: a higher bin number means less contamination.
+ * Likelihoods and estimates are compared with the mixture as it is worked out again in this file.
  */
 #include "algo/onco/contaminationestimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -115,6 +117,19 @@
     EXPECT_NEAR(mismatchAtLeastHalf(c.matching, c.mismatching), c.p, 1e-12 * c.p + 1e-15) << c.matching;
 }
 
+// The log likelihood of a site when a fraction c of its reads comes from a population in which the
+// minor allele has frequency f. Both count vectors are indexed by quality and equally long.
+double mixtureLogLikelihood(double c, double f, const std::vector<uint32_t>& minor,
+                            const std::vector<uint32_t>& major) {
+  double sum = 0;
+  for (size_t q = 0; q < minor.size(); ++q) {
+    const double e = std::pow(10.0, -static_cast<double>(q) / 10);
+    if (minor[q]) sum += minor[q] * std::log((1 - c) * (1 - e) + c * (f * (1 - e) + (1 - f) * e / 3));
+    if (major[q]) sum += major[q] * std::log((1 - c) * e / 3 + c * (f * e / 3 + (1 - f) * (1 - e)));
+  }
+  return sum;
+}
+
 TEST(ContaminationEstimate, SiteLikelihoodsFollowTheMixtureOfSampleAndPopulation) {
   EXPECT_EQ(contaminationBins(0.1), 1001);
   EXPECT_EQ(contaminationBins(1), 101);
@@ -141,8 +156,33 @@
   EXPECT_NEAR(d.p, mismatchAtLeastHalf(2, 1), 1e-15);
 }
 
+TEST(ContaminationEstimate, SiteLikelihoodsFollowTheMixtureInEachBinOfSeveralSites) {
+  // Bases of the sample's allele at quality 37, of the other allele at qualities 11 and 30.
+  struct Case {
+    int bins;
+    double maf;
+    uint32_t minor37, major11, major30;
+  } cases[] = {{11, 0.5, 8, 0, 0}, {101, 0.01, 30, 1, 2}, {1001, 0.1, 40, 0, 5}, {1001, 0.3, 0, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maf);
+    std::vector<uint32_t> minor(38, 0), major(38, 0);
+    minor[37] = c.minor37;
+    major[11] = c.major11;
+    major[30] = c.major30;
+    ContaminationData d;
+    d.basesMatching = c.minor37;
+    d.basesMismatching = c.major11 + c.major30;
+    siteLikelihoods(d, c.bins, c.maf, minor, major);
+    ASSERT_EQ(d.likelihoods.size(), static_cast<size_t>(c.bins));
+    for (int j = 0; j < c.bins; ++j) {
+      const double want = mixtureLogLikelihood(1 - j / static_cast<double>(c.bins), c.maf, minor, major);
+      ASSERT_NEAR(d.likelihoods[j], want, 1e-12 * (1 + std::fabs(want))) << j;
+    }
+  }
+}
+
 // Sites with the sample's allele only, or half contaminated, at 50 bases of quality 30.
-std::vector<std::unique_ptr<ContaminationData>> makeSites(int clean, int mixed, int bins) {
+std::vector<std::unique_ptr<ContaminationData>> makeSites(int clean, int mixed, int bins, double maf = 0.3) {
   std::vector<std::unique_ptr<ContaminationData>> v;
   for (int i = 0; i < clean + mixed; ++i) {
     auto d = std::make_unique<ContaminationData>();
@@ -156,7 +196,7 @@
     major[30] = half ? 25 : 0;
     d->basesMatching = minor[30];
     d->basesMismatching = major[30];
-    siteLikelihoods(*d, bins, 0.3, minor, major);
+    siteLikelihoods(*d, bins, maf, minor, major);
     v.push_back(std::move(d));
   }
   return v;
@@ -168,9 +208,45 @@
   return estimateContamination(raw, p);
 }
 
+// The sum of the sites' log likelihoods in each bin.
+std::vector<double> totalLikelihoods(const std::vector<std::unique_ptr<ContaminationData>>& v) {
+  std::vector<double> total(v.at(0)->likelihoods.size(), 0);
+  for (const auto& d : v)
+    for (size_t j = 0; j < total.size(); ++j) total[j] += d->likelihoods[j];
+  return total;
+}
+
+// The share of the whole weight in the bins from first to last, both included.
+double weightBetween(const std::vector<double>& total, int first, int last) {
+  const double top = *std::max_element(total.begin(), total.end());
+  double inside = 0, all = 0;
+  for (int j = 0; j < static_cast<int>(total.size()); ++j) {
+    const double w = std::exp(total[j] - top);
+    all += w;
+    if (j >= first && j <= last) inside += w;
+  }
+  return inside / all;
+}
+
+// Checks an estimate against the summed likelihoods of the sites that it should rest on.
+void expectEstimateFits(const ContaminationEstimate& e, const std::vector<double>& total) {
+  const int bins = static_cast<int>(total.size());
+  ASSERT_GE(e.bestBin, 0);
+  ASSERT_LT(e.bestBin, bins);
+  EXPECT_NEAR(total[e.bestBin], *std::max_element(total.begin(), total.end()), 1e-9);
+  // The interval may be a little wider than needed, but not by two bins at both ends.
+  EXPECT_GE(weightBetween(total, e.lowBin, e.highBin), 0.95 - 1e-9);
+  EXPECT_LT(weightBetween(total, e.lowBin + 2, e.highBin - 2), 0.95);
+  const double n = bins;
+  EXPECT_NEAR(e.contamination, 100 * (1 - e.bestBin / n), 1e-9);
+  EXPECT_NEAR(e.low, 100 * (1 - e.highBin / n), 1e-9);
+  EXPECT_NEAR(e.high, 100 * (1 - e.lowBin / n), 1e-9);
+}
+
 TEST(ContaminationEstimate, CleanSitesGiveTheSmallestBinWithAOneBinInterval) {
   EstimateParams p;
   auto v = makeSites(400, 0, p.bins);
+  const std::vector<double> total = totalLikelihoods(v);
   const ContaminationEstimate e = run(v, p);
   // Bin 1000 of 1001 is a fraction of 1/1001, printed as 0.100 percent, and bin 999 is 2/1001,
   // printed as 0.200. The lower bin therefore gives the upper end of the interval.
@@ -181,20 +257,28 @@
   snprintf(row, sizeof row, "%3.3f\t%3.3f\t%3.3f\t%3.3f", e.contamination, e.width, e.low, e.high);
   EXPECT_STREQ(row, "0.100\t0.100\t0.100\t0.200");
   EXPECT_EQ(e.sites, 400);
+  expectEstimateFits(e, total);
 }
 
 TEST(ContaminationEstimate, TrimsAtMostAFractionOfTheSitesWithTheHighestP) {
   // Contaminated sites have p = 0.5 (not trimmed); sites made to look like a different
   // individual (p above the threshold) are trimmed up to floor(n * trim_frac).
   struct Case {
-    // The counts fit a trim fraction of 0.01: 150 sites allow one and 99 allow none. 200 and 300
-    // sites would allow two and three, but have just one and two suspicious ones.
-    int sites, suspicious, trimmed;
-  } cases[] = {{150, 3, 1}, {99, 3, 0}, {200, 1, 1}, {300, 2, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sites);
+    // A fraction of 0.01 allows one of 150 sites and none of 99. 200 and 300 sites would allow two
+    // and three, but have just one and two suspicious ones. The suspicious p run down from 0.99 in
+    // steps of 0.01, so two sites are above a threshold of 0.975.
+    int sites, suspicious;
+    double trimFrac, trimThresh;
+    int trimmed;
+  } cases[] = {{150, 3, 0.01, 0.95, 1}, {99, 3, 0.01, 0.95, 0}, {200, 1, 0.01, 0.95, 1},
+               {300, 2, 0.01, 0.95, 2}, {150, 3, 0, 0.95, 0},   {150, 3, 0.1, 0.975, 2},
+               {55, 7, 0.1, 0.9, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sites << " sites, fraction " << c.trimFrac);
     EstimateParams p;
     p.bins = 101;
+    p.trimFrac = c.trimFrac;
+    p.trimThresh = c.trimThresh;
     auto v = makeSites(c.sites - c.suspicious, c.suspicious, p.bins);
     for (int i = 0; i < c.suspicious; ++i) v[c.sites - 1 - i]->p = 0.99 - i * 0.01;
     const ContaminationEstimate e = run(v, p);
@@ -202,9 +286,25 @@
   }
 }
 
+TEST(ContaminationEstimate, TrimmingRemovesTheSiteWithTheHighestPWhereverItStands) {
+  // One of 150 sites may go: first a clean one at the front, then a mixed one at the back. The
+  // estimate has to fit the evidence of the other 149.
+  EstimateParams p;
+  for (int at : {0, 149}) {
+    SCOPED_TRACE(at);
+    auto v = makeSites(147, 3, p.bins);
+    v[at]->p = 0.99;
+    const ContaminationEstimate e = run(v, p);
+    v.erase(v.begin() + at);
+    EXPECT_EQ(e.sites, 149);
+    expectEstimateFits(e, totalLikelihoods(v));
+  }
+}
+
 TEST(ContaminationEstimate, IntervalGrowsTowardsTheHeavierSideAndCoversTheBestBin) {
   EstimateParams p;
   auto v = makeSites(30, 1, p.bins);
+  const std::vector<double> total = totalLikelihoods(v);
   const ContaminationEstimate e = run(v, p);
   EXPECT_LE(e.lowBin, e.bestBin);
   EXPECT_GE(e.highBin, e.bestBin);
@@ -212,6 +312,32 @@
   EXPECT_NEAR(e.width, e.high - e.low, 1e-12);
   EXPECT_GT(e.contamination, 0.5);
   EXPECT_LT(e.contamination, 10);
+  expectEstimateFits(e, total);
+}
+
+TEST(ContaminationEstimate, EstimateLandsWithinOneBinOfThePeakOfTheMixture) {
+  // With one quality and one frequency the likelihood is concave in the fraction. It peaks where
+  // the mixture expects just the share of major-allele bases that was counted.
+  struct Case {
+    int clean, mixed, bins;
+    double maf;
+  } cases[] = {{30, 1, 1001, 0.3}, {30, 3, 1001, 0.3}, {5, 5, 1001, 0.3},
+               {10, 1, 101, 0.3},  {30, 3, 1001, 0.1}, {2, 0, 1001, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clean << " clean, " << c.mixed << " mixed, maf " << c.maf);
+    EstimateParams p;
+    p.bins = c.bins;
+    auto v = makeSites(c.clean, c.mixed, c.bins, c.maf);
+    const std::vector<double> total = totalLikelihoods(v);
+    const ContaminationEstimate e = run(v, p);
+    const double right = 1 - 1e-3, wrong = 1e-3 / 3;
+    const double share = 25.0 * c.mixed / (50.0 * (c.clean + c.mixed));
+    const double peak = (share * (right + wrong) - wrong) / ((1 - c.maf) * (right - wrong));
+    // No bin stands for a fraction below 1 / bins.
+    EXPECT_NEAR(e.contamination, 100 * std::max(peak, 1.0 / c.bins), 100.0 / c.bins);
+    EXPECT_EQ(e.sites, c.clean + c.mixed);
+    expectEstimateFits(e, total);
+  }
 }
 
 TEST(ContaminationEstimate, WeightsThatAreNotNumbersFailInsteadOfGivingAnEstimate) {
